The --order-lines and --copy-order tasks write the messages collected for an order to standard error inefficiently: each message sets up its own output stream and forces its own flush, so the cost grows with the number of messages. Make writing these messages cheap for orders that collect many of them. The text, the order of the messages and the channel they go to must stay as they are.

Both order tasks walk r.messages and call print(m, true) for each entry. print builds a temporary QTextStream on stderr, writes the text and ends with Qt::endl, which is a newline plus a flush. That suits a single line, such as an error before returning 1. Inside a loop it means that N messages cost N stream constructions, with the allocations behind them, and N flushes. Nothing else is written between two messages, so none of the intermediate flushes serves a purpose. The gain is modest for a handful of messages, but the work is pure overhead and it scales with the size of the result.

I add a small helper beside print, printMessages, which opens one QTextStream on stderr, writes every message followed by '\n' and flushes once after the last one. Both loops become a call to it. Another way would be to keep a long-lived static stream inside print, but that would still flush per message and would leave a stream on stderr alive until static destruction. Dropping the flush from print is no better, because the temporary stream writes out its buffer when it is destroyed anyway. So print stays as it is for single lines, and only the loops change.

The helper is a template over the container. CopyOrderResult holds its messages in a QStringList, but the container type of the load result still has to be checked. Both loops only need something that iterates as QString, and the helper asks for just that plus empty(), which the Qt and standard containers have. The check for an empty container matters for the common case: today a loop over no messages opens no stream, and without the early return the helper would construct one for nothing.

Take messages "a", "b" and "c". The present loop constructs three streams, flushes three times and puts "a\nb\nc\n" on standard error. The new call constructs one stream, flushes once and puts out the same "a\nb\nc\n". With an empty container both forms write nothing. For a very long list the stream probably passes its buffer on in portions before the end, which changes neither the content nor the order.

Ordering against the other output also holds. In the --order-lines branch the messages are flushed before the stream on stdout is created. In the --copy-order branch they are flushed before r.error is printed, so an error still comes after the messages. The one difference while the program runs is that the messages arrive together rather than one by one. Since they are already collected when the writing starts, nobody waits longer for the first of them. A test should run a task whose order yields at least two messages and compare standard error line by line, then check that standard output carries none of them. A second case with no messages should find that these calls add nothing to standard error.

@@ -68,6 +68,18 @@
     QTextStream(error ? stderr : stdout) << text << Qt::endl;
 }
 
+// The messages a task collected, one per line on standard error. They share one stream and one
+// flush after the last message, since their number grows with the order; no messages open no
+// stream. Messages is any container of QString.
+template <class Messages> void printMessages(const Messages &messages)
+{
+    if (messages.empty()) return;
+    QTextStream err(stderr);
+    for (const QString &m : messages)
+        err << m << '\n';
+    err.flush();
+}
+
 // Deleted on close, and closing it ends the program through UnloadAll.
 QWidget *placeholder(const QString &caption, const QString &what)
 {
@@ -196,8 +208,7 @@
         }
         // Messages go to standard error so that standard output carries only the written lines, in
         // UTF-8.
-        for (const QString &m : r.messages)
-            print(m, true);
+        printMessages(r.messages);
         QTextStream out(stdout);
         out.setEncoding(QStringConverter::Utf8);
         orders::WriteLines(r.lines, out);
@@ -220,8 +231,7 @@
                 // Flushed at once so the line appears before the order is stored.
                 std::fflush(stdout);
             });
-        for (const QString &m : r.messages)
-            print(m, true);
+        printMessages(r.messages);
         if (!r.ok) {
             print(r.error, true);
             return 1;
